A play script can read only tipoBola and texturaBolas from the board, so it cannot ask which balls are still in the drum, which were drawn, or what the slots show. A trial of a recovered game therefore cannot check the board through the script driver.

Tablero should offer further readable fields, covering the balls that have a slot: ranuras, the slot count, and bolasEnBombo, bolasSalidas, ranurasConLuces, ranurasConFoto and ranurasDesfasadas, each a text of numbers such as "3 17 42". The last names slots that disagree with the stored states. Play and saved data stay as they are.

The registration of Tablero ends with two fields, tipoBola and texturaBolas. Through them a script learns which set stands and how it looks, but nothing about the game on the board. Everything else registered near them is an operation, which a script can call but which returns no value. A script can therefore start RecuperarPartida and has no means, through this class, of asking what came out of it.

The information already exists in two places. The key store holds a number per ball under NumerosBombo, and each slot shows its own side through the "luces" child and the picture at "imgF/foto". The recovery loop reads the first and brings the second into line with it. What is missing is a way to read both sides from outside, and a way to tell whether they agree.

The registry suits this without any change to the header. Besides member pointers, its Field accepts a function that takes the component and returns a Value, and a Value may be an int or a string. Register is a static member of Tablero, so lambdas written inside it may call the private Ranuras and Ranura. The helpers that need only public access can live in the anonymous namespace next to ImagenDe.

I considered new operations instead of fields. An operation has to be a member function returning void or a Routine, so it would need a declaration in the header and would still hand nothing back to the script. A computed field is the form that fits a question, and it stays free of side effects because it only reads.

For the answers I choose text over counts. A count of drawn balls can be right while the wrong balls are drawn, whereas "2 5" says exactly which ones. Numbers in ascending order, separated by one space, are easy to compare in a script, and an empty text means that no ball matches. Only ranuras is an int, because a script needs it to know how far the lists reach.

The meaning of the states deserves one home before more code reads them. Today DesactivarLuces writes a literal 1, BorraPartida writes a literal 0, and the recovery loop compares with 0 and 2. I name these values kFuera, kEnBombo and kSalida and use the names in all three places. The stored integers remain 0, 1 and 2, so a game saved earlier is read exactly as before.

One detail of the loop has to carry over. Its last branch takes any state other than 0 and 2 as a ball still to come, not just state 1. If the new fields compared with 1 directly, a stored 7 would keep its ball in the drum after a recovery and yet be absent from bolasEnBombo. EstadoDe therefore maps every other value to kEnBombo, and the loop uses the same function, so the game and the script cannot drift apart on this point.

For the slots, AspectoDe reports whether the lights are on and whether the picture is enabled. I read the lights with activeSelf rather than activeInHierarchy, because the question is what the slot itself is set to, and hiding a parent should not change the answer. A slot that lacks the "luces" child counts as having its lights off, and one without a picture image counts as showing no picture. ImagenDe already lets null through, so the picture lookup can be chained as it is elsewhere.

Agreement then needs a rule per state. A drawn ball should have its picture on and its lights off. A ball in the drum should have both off, since DesactivarLuces hides the lights when it stores that state. For a ball outside the game I ask only that no picture shows: the recovery leaves such a slot as it is, so the lights may legitimately be in either position and should not raise a mismatch.

Take the example that the recovery's own comment uses, stored states 1, 2 and 0 for balls 1 to 3, on a board with three slots whose lights are all on and whose pictures are all off. At present a script gets only the type and the look from this board. With the new fields, before the recovery, ranuras is 3, bolasEnBombo is "1", bolasSalidas is "2", ranurasConLuces is "1 2 3" and ranurasConFoto is empty. The field ranurasDesfasadas gives "1 2": slot 1 is still lit, and slot 2 is lit and shows no picture. Slot 3 agrees.

After the recovery the two lists of balls are unchanged, because the loop does not write the states. Slot 1 and slot 2 have gone dark and slot 2 shows its picture, provided that its picture image exists. So ranurasConLuces is "3", ranurasConFoto is "2" and ranurasDesfasadas is empty. That last value is what a recovery trial wants to assert in one line, whatever the number of balls.

The mismatch list is not an error list at every moment. The last-ten row stores a ball when it is drawn, while its picture arrives when it lands, so a ball between those two moments probably appears in ranurasDesfasadas for a short while. Similarly, BorraPartida sets the states to 0 without touching any slot, so pictures left from the old game are named until the board is cleared. Both answers are true statements about the board, and the comment at the registration tells script authors about the first case.

The lists cover the numbers from 1 to the slot count. DesactivarLuces stores its state even for a number without a slot, and such a ball does not appear in any list; I say so in the comment there. Each field looks its slots up again on every read, which is some repeated searching. That is acceptable for a value that a script asks for now and then, and no per-frame path gains any work, because the lambdas run only when a field is read.

A test should pin down the example above, before and after the recovery, including the empty text. It should also store a value such as 7 and expect that ball in bolasEnBombo, which guards the shared reading rule. A third case can call BuscarLaImagen for a ball whose state is 1 and expect its number in ranurasDesfasadas, since the picture then contradicts the store. Existing callers of DesactivarLuces and BorraPartida pass the same arguments and cause the same values to be written.

@@ -4,7 +4,8 @@
  * of numbers and letters), and texturaBolas how it looks (0 colour, 1 wood, 2 custom). The type
  * buttons change these two, rebuild the set where needed and then apply the look. The key store
  * holds both values and a state for each ball, from which a closed game is built up again: ball by
- * ball, the state decides what happens to the ball and its slot.
+ * ball, the state decides what happens to the ball and its slot. A play script can read the states
+ * and what the slots show through the fields registered at the end of this file.
  */
 #include "control/Tablero.h"
 
@@ -53,6 +54,53 @@
     return o ? o->Get<eng::Image>() : nullptr;
 }
 
+// The state the key store holds for a ball. The numbers are part of the saved game.
+constexpr int kFuera = 0;    // takes no part in the game
+constexpr int kEnBombo = 1;  // still to come
+constexpr int kSalida = 2;   // drawn
+
+// The one reading of a stored state, for the recovery and for the fields a script reads: a value
+// that is none of the three counts as a ball still to come.
+int EstadoDe(const Tablero& t, int n) {
+    const int estado = keys::GetInt(t.store(), keys::NumerosBombo, n);
+    return estado == kFuera || estado == kSalida ? estado : kEnBombo;
+}
+
+// What a slot is set to show, whether or not the board itself is hidden.
+struct Aspecto {
+    bool luces = false;
+    bool foto = false;
+};
+
+Aspecto AspectoDe(const eng::Object& ranura) {
+    const eng::Object* luces = ranura.Child("luces");
+    const eng::Image* foto = ImagenDe(ranura.Find("imgF/foto"));
+    return {luces && luces->activeSelf(), foto && foto->enabled()};
+}
+
+// The lights of a ball outside the game may be on or off, because the recovery leaves its slot as
+// it is; only a picture would be wrong there.
+bool Concuerda(int estado, const Aspecto& a) {
+    if (estado == kFuera) return !a.foto;
+    return !a.luces && a.foto == (estado == kSalida);
+}
+
+// The numbers from 1 to `ultimo` that pass the test, in the form a script reads: "3 17 42".
+template <class F>
+std::string Lista(int ultimo, F&& vale) {
+    std::string lista;
+    for (int n = 1; n <= ultimo; ++n) {
+        if (!vale(n)) continue;
+        if (!lista.empty()) lista += ' ';
+        lista += std::to_string(n);
+    }
+    return lista;
+}
+
+std::string ConEstado(const Tablero& t, int ranuras, int estado) {
+    return Lista(ranuras, [&t, estado](int n) { return EstadoDe(t, n) == estado; });
+}
+
 }  // namespace
 
 Tablero::~Tablero() {
@@ -198,9 +246,9 @@
 void Tablero::DesactivarLuces(std::string numero) {
     if (eng::Object* ranura = Ranura(numero))
         if (eng::Object* luces = ranura->Child("luces")) luces->SetActive(false);
-    // State 1 enters the ball in the game as one still in the drum. It is written even when the
-    // board has no slot for the number.
-    keys::SetInt(store(), keys::NumerosBombo, numero, 1);
+    // This state enters the ball in the game as one still in the drum. It is written even when the
+    // board has no slot for the number; the lists a script reads leave such a ball out.
+    keys::SetInt(store(), keys::NumerosBombo, numero, kEnBombo);
 }
 
 // The recovery's variant: it leaves the stored state alone, because the recovery is still reading
@@ -417,7 +465,8 @@
     keys::SetInt(store(), keys::GuardarPartida, 0);
     // Starts at 0 so that this entry is cleared as well. The slot count is taken once, since each
     // call searches the board again.
-    for (int i = 0, ranuras = Ranuras(); i <= ranuras; ++i) keys::SetInt(store(), keys::NumerosBombo, i, 0);
+    for (int i = 0, ranuras = Ranuras(); i <= ranuras; ++i)
+        keys::SetInt(store(), keys::NumerosBombo, i, kFuera);
     keys::SetInt(store(), keys::BolasAnSalido, 0);
     // One and not zero, in line with the placeholder CanvasUI uses before a game: zero would be
     // taken for a finished one.
@@ -487,14 +536,14 @@
     for (int i = 1, ranuras = Ranuras(); i <= ranuras; ++i) {
         const std::string nombre = std::to_string(i);
         eng::Object* bola = set ? set->Child(nombre) : nullptr;
-        const int estado = keys::GetInt(store(), keys::NumerosBombo, i);
-        // State 0 never took part: the ball goes and its slot is left as it is. State 2 was drawn:
-        // the ball goes too, but its slot shows the picture. Any other state is still to come.
+        const int estado = EstadoDe(*this, i);
+        // A ball outside the game goes and its slot is left as it is. A drawn ball goes too, but
+        // its slot shows the picture. Any other ball is still to come.
         // With stored states 1, 2 and 0 for balls 1 to 3, ball 1 stays in the drum, T2 shows a
         // picture and T3 is not touched.
-        if (estado == 0) {
+        if (estado == kFuera) {
             if (bola) scene().Destroy(*bola);
-        } else if (estado == 2) {
+        } else if (estado == kSalida) {
             if (bola) scene().Destroy(*bola);
             DesactivarLucesR(nombre);
             BuscarLaImagen(nombre);
@@ -636,5 +685,29 @@
         .Op("InstaBolasRecupera", &Tablero::InstaBolasRecupera)
         .Op("TexturaBolasRecupera", &Tablero::TexturaBolasRecupera)
         .Field("tipoBola", &Tablero::tipoBola)
-        .Field("texturaBolas", &Tablero::texturaBolas);
-}
+        .Field("texturaBolas", &Tablero::texturaBolas)
+        // The game on the board, worked out at each reading. Apart from the slot count, each is a
+        // text of ball numbers in ascending order, empty when there is none.
+        .Field("ranuras", [](const Tablero& t) { return t.Ranuras(); })
+        .Field("bolasEnBombo", [](const Tablero& t) { return ConEstado(t, t.Ranuras(), kEnBombo); })
+        .Field("bolasSalidas", [](const Tablero& t) { return ConEstado(t, t.Ranuras(), kSalida); })
+        .Field("ranurasConLuces",
+               [](const Tablero& t) {
+                   return Lista(t.Ranuras(), [&t](int n) {
+                       return AspectoDe(*t.Ranura(std::to_string(n))).luces;
+                   });
+               })
+        .Field("ranurasConFoto",
+               [](const Tablero& t) {
+                   return Lista(t.Ranuras(), [&t](int n) {
+                       return AspectoDe(*t.Ranura(std::to_string(n))).foto;
+                   });
+               })
+        // The slots that disagree with the stored states. A ball stored as drawn is named here
+        // until its picture shows, so a script should ask once the balls have landed.
+        .Field("ranurasDesfasadas", [](const Tablero& t) {
+            return Lista(t.Ranuras(), [&t](int n) {
+                return !Concuerda(EstadoDe(t, n), AspectoDe(*t.Ranura(std::to_string(n))));
+            });
+        });
+}
